The lyrics file tests check too little of what lyrics/LyricsFile.h promises. A refused file is only checked for a false result, although the outputs must also stay untouched. decode_lyrics should give what load_lyrics gives for the same bytes, but nothing here compares them. The chosen-encoding case picks the encoding that detection would find anyway. Text after a NUL, a last line without a line end and the content of the long converted text are also barely checked. Please cover these cases and keep the existing checks, so that a regression in reading lyrics shows up here.

These tests look at load_lyrics mostly through the load helper, which starts from an empty Loaded, calls the function and hands back whatever it finds. That suits the successful cases. It is weak for failures, and it says nothing about decode_lyrics, the in-memory half of the same job. The header documents both, so I can hold the tests to the documented contract without guessing at internals.

The failure side comes first. The header says that load_lyrics returns false with the outputs untouched when a file cannot be opened or read. The present lines for the missing .txt, the 100 MB file, the folder, the fifo and the dangling link all have the form EXPECT_FALSE(load(...).ok). If load_lyrics cleared the caller's list or wrote a line-end type before it failed, these checks would still pass. A caller that keeps its old lyrics after a failed load would then lose them without any test noticing.

There is a second softness in the same checks. load returns a Loaded whose ok is false when get_ref_for_path fails, before load_lyrics is reached at all. A refusal could therefore come from the wrong function and still count as a pass. The new expect_refused asserts that the ref resolves, and only then expects load_lyrics to say no.

With concrete values, take the folder named folder.lrc. Under the present lines the test sees ok equal to false and stops there. Under the new lines the list starts with the single line "before", crType with 77 and encoding with 88. After the call the result must be false and those three values must still be there. I choose 77 and 88 because neither is a LYRICS_ENC_ constant or one of the line-end types 0, 1 and 2, so an accidental write of a legitimate value cannot hide.

The decoding side is next. The header describes decode_lyrics as what load_lyrics does with the bytes of a file once they are read, and says that it uses no files and no preferences. That is a claim of equivalence, and the most direct test is to run both on the same bytes. load_bytes writes the bytes, loads the file, decodes the same string in memory, and compares lines, line-end type and encoding through expect_same. It then returns the loaded result, so the assertions that follow it keep their meaning.

I considered a separate test that repeats a few inputs for decode_lyrics alone. That would duplicate the expected values and cover fewer kinds of input. Routing the existing cases through load_bytes gives the comparison for LF, CR LF and CR text, the empty file, Shift-JIS, ISO-2022-JP, UTF-8, the 3000 katakana, the 10 MB line and the garbage, and each expected value stays written once.

One detail in expect_same is deliberate. It compares the lists inside EXPECT_TRUE instead of using EXPECT_EQ, because one of the inputs has a line of about 10 MB and a failing EXPECT_EQ would print it twice. For the small inputs little is lost, since the EXPECT_EQ checks on exact lines still follow in the tests themselves. SCOPED_TRACE names the file, so a mismatch in the shared helper can be traced to its input.

The chosen-encoding check has a real gap. It reads utf8.txt with LYRICS_ENC_UTF8, but detection already reports LYRICS_ENC_UTF8 for the same file a few lines earlier. An implementation that ignored readEncoding would pass. I need text where the choice and the guess differ and where the right lines are still beyond doubt.

Plain ASCII does that. For "[00:05]end\n" detection reports LYRICS_ENC_UTF8, and the new lines assert this first so that the premise is pinned. With LYRICS_ENC_SJIS chosen the reported encoding must be LYRICS_ENC_SJIS, and with LYRICS_ENC_JIS it must be LYRICS_ENC_JIS. In both cases the only line is "[00:05]end", because these letters, digits and punctuation have the same bytes in all three encodings. Reading real Shift-JIS bytes as UTF-8 would also separate choice from guess, but what the lines should then contain is not documented, so I leave that out.

The NUL rule needs its own case. The garbage test says in its comment that text is read up to its first NUL, yet it only expects ok to be true. I now compare its result with decoding the first 3000 bytes, since the NUL sits at index 3000. If the cut were missing, the bytes after it would probably give different lines.

A readable case goes beside it. The bytes are two LF-separated lines, then a NUL, then CR LF and the Shift-JIS bytes \x82\xa0. The expected result is "[00:01]one" and "[00:02]two", line-end type 0 and LYRICS_ENC_UTF8. The header lists the cut before the detection, so the tail must not pull the encoding towards Shift-JIS. A NUL in front of the same text leaves an empty text, for which the test expects no lines and line-end type 0, the same as for an empty file.

The line-end test uses inputs that all finish with a line end, whereas hand-made lyrics files often stop right after the last word. The three added inputs are "[00:01]one", one line end and "[00:02]two", for each of the three types. All must give both lines and report 0, 1 and 2 respectively. This guards against a splitter that drops an unfinished last line, and against a line-end conversion that depends on the final terminator.

The threefold growth test checks 9000 bytes and nothing about them. A conversion that restarted at the wrong offset, or filled part of the line with substitutes of the same total length, could keep that count. I build the expected text from 3000 copies of "ｱ", which is what \xb1 means in Shift-JIS, and compare it whole. The size check stays, and the encoding is now expected to be the chosen LYRICS_ENC_SJIS.

Two smaller consequences remain in the last test. The 10 MB file is now written by load_bytes, so the good link names its target with dir.File("long.lrc"). The link must also give the same result as the direct load, not merely succeed. One reading chooses UTF-8 and the other detects it, but the text is pure ASCII, so both should report LYRICS_ENC_UTF8. No production code has to change for any of this, because every new expectation rests on the header's wording or on values that the existing checks already establish.

@@ -32,6 +32,51 @@
 	return result;
 }
 
+// The same bytes without a file.
+Loaded decode(const std::string& raw, int32 readEncoding = LYRICS_ENC_DETECT)
+{
+	Loaded result;
+	decode_lyrics(raw, readEncoding, &result.lines, &result.crType, &result.encoding);
+	result.ok = true;
+	return result;
+}
+
+void expect_same(const Loaded& a, const Loaded& b)
+{
+	// Not EXPECT_EQ: a failure would print lines of several megabytes.
+	EXPECT_TRUE(a.lines == b.lines);
+	EXPECT_EQ(a.crType, b.crType);
+	EXPECT_EQ(a.encoding, b.encoding);
+}
+
+// Writes `raw` to a file and loads it; decoding the bytes in memory must
+// give the same result.
+Loaded load_bytes(const testutil::TempDir& dir, const std::string& name,
+	const std::string& raw, int32 readEncoding = LYRICS_ENC_DETECT)
+{
+	SCOPED_TRACE(name);
+	Loaded loaded = load(dir.Write(name, raw), readEncoding);
+	EXPECT_TRUE(loaded.ok);
+	expect_same(loaded, decode(raw, readEncoding));
+	return loaded;
+}
+
+// Loading `path` must fail and leave the outputs as they were.
+void expect_refused(const std::string& path)
+{
+	SCOPED_TRACE(path);
+	entry_ref ref;
+	ASSERT_TRUE(get_ref_for_path(path.c_str(), &ref) == B_OK);
+	const std::list<std::string> before(1, "before");
+	std::list<std::string> lines = before;
+	int32 crType = 77;
+	int32 encoding = 88;
+	EXPECT_FALSE(load_lyrics(ref, &lines, &crType, &encoding, LYRICS_ENC_DETECT));
+	EXPECT_EQ(lines, before);
+	EXPECT_EQ(crType, 77);
+	EXPECT_EQ(encoding, 88);
+}
+
 std::list<std::string> L(std::initializer_list<const char*> lines)
 {
 	std::list<std::string> result;
@@ -52,7 +97,7 @@
 	// neither exists: the .txt path, and loading it fails
 	dir.Write("my.album/other.lrc", "x");
 	EXPECT_EQ(lyrics_fname(entry), dir.File("my.album/song.txt"));
-	EXPECT_FALSE(load(lyrics_fname(entry)).ok);
+	expect_refused(lyrics_fname(entry));
 
 	dir.Write("my.album/song.txt", "t");
 	EXPECT_EQ(lyrics_fname(entry), dir.File("my.album/song.txt"));
@@ -72,9 +117,9 @@
 	testutil::TempDir dir;
 	const auto expected = L({"[00:01]one", "", "[00:02]two"});
 
-	Loaded lf = load(dir.Write("lf.lrc", "[00:01]one\n\n[00:02]two\n"));
-	Loaded crlf = load(dir.Write("crlf.lrc", "[00:01]one\r\n\r\n[00:02]two\r\n"));
-	Loaded cr = load(dir.Write("cr.lrc", "[00:01]one\r\r[00:02]two\r"));
+	Loaded lf = load_bytes(dir, "lf.lrc", "[00:01]one\n\n[00:02]two\n");
+	Loaded crlf = load_bytes(dir, "crlf.lrc", "[00:01]one\r\n\r\n[00:02]two\r\n");
+	Loaded cr = load_bytes(dir, "cr.lrc", "[00:01]one\r\r[00:02]two\r");
 	ASSERT_TRUE(lf.ok && crlf.ok && cr.ok);
 	EXPECT_EQ(lf.lines, expected);
 	EXPECT_EQ(crlf.lines, expected);
@@ -83,12 +128,24 @@
 	EXPECT_EQ(crlf.crType, 1);
 	EXPECT_EQ(cr.crType, 2);
 	EXPECT_EQ(lf.encoding, LYRICS_ENC_UTF8);
+
+	// a last line without a line end is a line like the others
+	const auto unended = L({"[00:01]one", "[00:02]two"});
+	lf = load_bytes(dir, "lf2.lrc", "[00:01]one\n[00:02]two");
+	crlf = load_bytes(dir, "crlf2.lrc", "[00:01]one\r\n[00:02]two");
+	cr = load_bytes(dir, "cr2.lrc", "[00:01]one\r[00:02]two");
+	EXPECT_EQ(lf.lines, unended);
+	EXPECT_EQ(crlf.lines, unended);
+	EXPECT_EQ(cr.lines, unended);
+	EXPECT_EQ(lf.crType, 0);
+	EXPECT_EQ(crlf.crType, 1);
+	EXPECT_EQ(cr.crType, 2);
 }
 
 TEST(LyricsFile, EmptyFileLoadsAsNoLines)
 {
 	testutil::TempDir dir;
-	Loaded empty = load(dir.Write("empty.txt", ""));
+	Loaded empty = load_bytes(dir, "empty.txt", "");
 	EXPECT_TRUE(empty.ok);
 	EXPECT_TRUE(empty.lines.empty());
 	EXPECT_EQ(empty.crType, 0);
@@ -99,26 +156,35 @@
 	testutil::TempDir dir;
 	// "[00:05]あいう" then half-width katakana "ｱｲｳ" (one byte each in Shift-JIS,
 	// three in UTF-8), with CR LF line ends.
-	Loaded sjis = load(dir.Write("sjis.lrc",
-		"[00:05]\x82\xa0\x82\xa2\x82\xa4\r\n[00:06]\xb1\xb2\xb3\r\n"));
+	Loaded sjis = load_bytes(dir, "sjis.lrc",
+		"[00:05]\x82\xa0\x82\xa2\x82\xa4\r\n[00:06]\xb1\xb2\xb3\r\n");
 	ASSERT_TRUE(sjis.ok);
 	EXPECT_EQ(sjis.encoding, LYRICS_ENC_SJIS);
 	EXPECT_EQ(sjis.crType, 1);
 	EXPECT_EQ(sjis.lines, L({"[00:05]あいう", "[00:06]ｱｲｳ"}));
 
 	// ISO-2022-JP: ESC $ B "あ" ESC ( B
-	Loaded jis = load(dir.Write("jis.txt", "\x1b$B$\"\x1b(B end\n"));
+	Loaded jis = load_bytes(dir, "jis.txt", "\x1b$B$\"\x1b(B end\n");
 	ASSERT_TRUE(jis.ok);
 	EXPECT_EQ(jis.encoding, LYRICS_ENC_JIS);
 	EXPECT_EQ(jis.lines, L({"あ end"}));
 
-	Loaded utf8 = load(dir.Write("utf8.txt", "あいう\n"));
+	Loaded utf8 = load_bytes(dir, "utf8.txt", "あいう\n");
 	EXPECT_EQ(utf8.encoding, LYRICS_ENC_UTF8);
 	EXPECT_EQ(utf8.lines, L({"あいう"}));
 
 	// a chosen read encoding is used as it is
 	Loaded forced = load(dir.File("utf8.txt"), LYRICS_ENC_UTF8);
 	EXPECT_EQ(forced.encoding, LYRICS_ENC_UTF8);
+
+	// also where detection would say something else
+	const std::string ascii = "[00:05]end\n";
+	EXPECT_EQ(decode(ascii).encoding, LYRICS_ENC_UTF8);
+	for (int32 chosen : {LYRICS_ENC_SJIS, LYRICS_ENC_JIS}) {
+		Loaded plain = load_bytes(dir, "ascii.txt", ascii, chosen);
+		EXPECT_EQ(plain.encoding, chosen);
+		EXPECT_EQ(plain.lines, L({"[00:05]end"}));
+	}
 }
 
 TEST(LyricsFile, WholeTextConvertsEvenWhenItGrowsThreefold)
@@ -126,10 +192,15 @@
 	testutil::TempDir dir;
 	// 3000 half-width katakana on one line: the UTF-8 text is three times longer
 	std::string sjis(3000, '\xb1');
-	Loaded loaded = load(dir.Write("kana.txt", sjis), LYRICS_ENC_SJIS);
+	std::string expected;
+	for (int i = 0; i < 3000; i++)
+		expected += "ｱ";
+	Loaded loaded = load_bytes(dir, "kana.txt", sjis, LYRICS_ENC_SJIS);
 	ASSERT_TRUE(loaded.ok);
+	EXPECT_EQ(loaded.encoding, LYRICS_ENC_SJIS);
 	ASSERT_EQ(loaded.lines.size(), 1u);
 	EXPECT_EQ(loaded.lines.front().size(), 9000u);
+	EXPECT_EQ(loaded.lines.front(), expected);
 }
 
 TEST(LyricsFile, TextToLinesCutsAtEveryLineFeed)
@@ -141,6 +212,22 @@
 	EXPECT_EQ(lines, L({"a", "", "b"}));
 	text_to_lines("a\nb", &lines);
 	EXPECT_EQ(lines, L({"a", "b"}));
+}
+
+TEST(LyricsFile, TextEndsAtTheFirstNul)
+{
+	testutil::TempDir dir;
+	const std::string text = "[00:01]one\n[00:02]two";
+	// what follows the NUL has other line ends and another encoding
+	Loaded cut = load_bytes(dir, "cut.lrc", text + '\0' + "\r\n\x82\xa0\r\n");
+	EXPECT_EQ(cut.lines, L({"[00:01]one", "[00:02]two"}));
+	EXPECT_EQ(cut.crType, 0);
+	EXPECT_EQ(cut.encoding, LYRICS_ENC_UTF8);
+
+	// a NUL in front leaves no text, as in an empty file
+	Loaded nothing = load_bytes(dir, "nothing.lrc", '\0' + text);
+	EXPECT_TRUE(nothing.lines.empty());
+	EXPECT_EQ(nothing.crType, 0);
 }
 
 TEST(LyricsFile, EnumerationConversions)
@@ -168,12 +255,12 @@
 	// Past the size limit (sparse: nothing is written): refused unread.
 	const std::string huge = dir.Write("huge.lrc", "");
 	ASSERT_EQ(truncate(huge.c_str(), 100 * 1024 * 1024), 0);
-	EXPECT_FALSE(load(huge).ok);
+	expect_refused(huge);
 
 	// One line of 10 MB is still lyrics.
-	const std::string longLine = dir.Write("long.lrc",
-		"[00:01.00]" + std::string(10 * 1024 * 1024, 'a') + "\n[00:02.00]b\n");
-	Loaded loaded = load(longLine, LYRICS_ENC_UTF8);
+	Loaded loaded = load_bytes(dir, "long.lrc",
+		"[00:01.00]" + std::string(10 * 1024 * 1024, 'a') + "\n[00:02.00]b\n",
+		LYRICS_ENC_UTF8);
 	ASSERT_TRUE(loaded.ok);
 	ASSERT_EQ(loaded.lines.size(), 2u);
 	EXPECT_EQ(loaded.lines.front().size(), 10u * 1024 * 1024 + 10);
@@ -183,18 +270,21 @@
 	for (int i = 0; i < 4096; i++)
 		garbage.push_back((char)((i * 7919 + 13) % 255 + 1));
 	garbage[3000] = '\0';
-	Loaded binary = load(dir.Write("garbage.lrc", garbage));
+	Loaded binary = load_bytes(dir, "garbage.lrc", garbage);
 	EXPECT_TRUE(binary.ok);
+	expect_same(binary, decode(garbage.substr(0, 3000)));
 
 	// A folder, a fifo (no writer: opening it must not wait for one) and a
 	// dangling link are no lyrics.
 	ASSERT_EQ(mkdir(dir.File("folder.lrc").c_str(), 0755), 0);
-	EXPECT_FALSE(load(dir.File("folder.lrc")).ok);
+	expect_refused(dir.File("folder.lrc"));
 	ASSERT_EQ(mkfifo(dir.File("fifo.lrc").c_str(), 0644), 0);
-	EXPECT_FALSE(load(dir.File("fifo.lrc")).ok);
+	expect_refused(dir.File("fifo.lrc"));
 	ASSERT_EQ(symlink(dir.File("missing.lrc").c_str(), dir.File("dangling.lrc").c_str()), 0);
-	EXPECT_FALSE(load(dir.File("dangling.lrc")).ok);
+	expect_refused(dir.File("dangling.lrc"));
 	// A link to a good file is followed.
-	ASSERT_EQ(symlink(longLine.c_str(), dir.File("link.lrc").c_str()), 0);
-	EXPECT_TRUE(load(dir.File("link.lrc")).ok);
-}
+	ASSERT_EQ(symlink(dir.File("long.lrc").c_str(), dir.File("link.lrc").c_str()), 0);
+	Loaded linked = load(dir.File("link.lrc"));
+	EXPECT_TRUE(linked.ok);
+	expect_same(linked, loaded);
+}
